After a seek, the preview's video thread turns upright, tone-maps and often scales every picture between the key picture and the requested position, then throws those pictures away. Late pictures on a slow machine get the same treatment. HDR sources suffer most, because this work can exceed the decoding itself. Pictures that are not going to be shown should cost no more than their decoding. When playback is more than half a second late, the decoder may also leave out pictures that no other picture needs. A seek past the end must still show the last picture upright, and a seek asked during that moment must stay pending.

The video thread treats every decoded picture alike. The handler passed to Decode runs Upright.Apply on it, then calls MakeShown if the hook is off and the ready pictures fit within ShownAheadBytes, and queues the result. Only later does HandleVideoFrame decide whether the picture is wanted at all. By then the filters, and mostly the scaling too, have already been paid for.

A seek makes this expensive. The demuxer probably lands on a key picture before the requested position, so the decoder has to work through everything in between. HandleVideoFrame drops each picture whose pts plus length is at or below SerialTarget and keeps just a reference in Held. Take 25 pictures per second, a key picture at 5,000,000 and a target of 9,000,000 microseconds. The pictures from 5,000,000 up to 8,960,000 number 100, and today each of them goes through Upright.Apply before it is dropped.

Lateness has the same cause. WaitUntilDue gets a limit of twice the picture's length, at least 100000 microseconds, and drops a picture further behind than that, provided the picture has changed within the last half second. If tone-mapping is what makes playback late, dropping a picture after it has been tone-mapped wins back almost nothing. The thread then keeps falling behind and lives off the occasional picture that the half-second rule lets through.

The decision therefore belongs in front of the expensive work. A small check, fateOf, takes M briefly for each picture the decoder gives and sorts it into one of four cases: keep it, it lies before the seek target, it is late, or it is stale because of a stop or another seek. Just the kept pictures go on to be turned upright, scaled and queued. Taking the mutex per picture is negligible beside decoding, and it means that a seek asked in the middle of a decoding burst takes effect on the very next picture.

I consider queueing pictures as stored and turning them upright when they are shown, but reject it. The loop deliberately works on a picture while its pixels are still in the cache, and moving all that work to display time would undo this for ordinary playback, where nearly every picture is shown. Deciding early leaves that path as it is.

The check must not disagree with HandleVideoFrame. The length of a picture and the lateness limit therefore move into PictureLength and LateAfter, which both places use. HandleVideoFrame keeps its own tests, because some pictures still need them. A picture without a timestamp gets its time from ShownPts, which is known for certain only when its turn comes, so fateOf keeps it. A picture is also never left out while another one waits in ready, so a later picture cannot overtake an earlier one in the choice of the last picture seen.

The seek past the end needs care. Today Held contains a picture that is already upright, and the end-of-stream branch presents it directly. Once the pictures before the target are left out unfiltered, the last of them is still as stored. I keep it in a separate frame, skipped, and turn it upright when the stream has drained and the seek still waits for a picture. Skipping a picture clears Held, so a filled Held is always the newer of the two and takes precedence. Putting both kinds into Held would need a flag that HandleVideoFrame cannot reach without a change to the session's declaration.

That conversion now runs in the end-of-stream branch with M released, so the time in which a new seek can arrive there grows. The present code clears Seeking after Present without looking at SeekRequested again, so such a seek would be reported as finished before it has begun. HandleVideoFrame already guards against this, and the branch now does the same. If the serial has changed, it starts afresh. If a seek is pending, it leaves Seeking, the clock and the position alone. CheckEnd does nothing while a seek is requested, so the end is not announced in that case.

For lateness, fateOf counts a picture as zero behind while playback is paused, while a seek or ShowNext waits for a picture, and before the clock has started. Otherwise it compares the clock with pts. With the clock at 10,000,000, a picture at 9,700,000 and 40000 long is 300,000 behind, which is beyond its limit of 100,000. Today it is turned upright before WaitUntilDue drops it. With the check it is dropped straight away if a picture was shown less than 500000 microseconds ago, and otherwise it is kept so that the screen still moves.

Decoding alone can also be too slow, and cheaper filtering does not help there. With the same clock, a picture at 9,400,000 is 600,000 behind, which exceeds FarBehindUs. From then on the decoder runs with skip_frame at AVDISCARD_NONREF, so it may leave out pictures that no other picture refers to. The first picture back within its lateness limit, or one met while paused, restores the value the decoder was opened with, and so does a new serial. The gap between the two thresholds keeps the setting from flipping with every picture.

It is tempting to use AVDISCARD_NONREF for the pictures before a seek target too, since none of them is displayed. I leave those fully decoded on purpose. If the target lies past the end, the last picture of the file is what has to be shown, and that may well be a non-reference picture. The thread learns this only when the decoder drains, and by then a skipped picture is gone.

The step that turns a picture upright is needed in two places now, in decoding and at the end of the stream. It becomes a local function, toUpright, with the existing fallback: if the filters fail, it reports this once through OnLog, disables them and uses the picture as stored. A failure may now be reported a little later after a seek, since the filters first run on the picture that is kept.

A test should seek into the middle of a long group of pictures and check that the picture and position match the target. It should also seek past the end of a rotated clip and check that the last picture appears upright. A second seek issued while that last picture is being shown should end at the second position. Lateness is harder to test reliably, but a slow handler in OnVideoHook can hold the thread back, and the test can then check that pictures still appear and that the end is still reached.

@@ -8,16 +8,53 @@
 }
 
 using namespace PlayerThreads;
+
+namespace {
+
+// A picture is late once it is further behind the clock than twice its length, and than this.
+constexpr int64_t LateAtLeastUs = 100000;
+// Late pictures are left out only while the picture has changed this recently, the rule
+// WaitUntilDue goes by as well: a slow machine still shows something.
+constexpr int64_t ChangedLatelyUs = 500000;
+// Further behind the clock than this, the decoder leaves out the pictures no other one needs.
+constexpr int64_t FarBehindUs = 500000;
+
+// How long a picture stays, in microseconds; usual when it does not say.
+int64_t PictureLength(const AVFrame* frame, AVRational tb, int64_t usual) {
+    return frame->pkt_duration > 0
+               ? av_rescale_q(frame->pkt_duration, tb, AVRational{1, AV_TIME_BASE})
+               : usual;
+}
+
+// How far behind the clock a picture of that length may be and still be shown.
+int64_t LateAfter(int64_t length) {
+    return std::max<int64_t>(2 * length, LateAtLeastUs);
+}
+
+// What becomes of a picture fresh from the decoder.
+enum class TFate {
+    Keep,   // made ready for display and queued
+    Before, // ends before the position a seek goes to: at most the last of these is shown
+    Late,   // too far behind the clock to be shown
+    Stale   // the playback quits, or a seek makes it pointless
+};
+
+} // namespace
 
 void TFFPlayer::TSession::VideoLoop() {
     AVFrame* frame = av_frame_alloc();
     Held = av_frame_alloc();
+    // The latest picture left out before the position a seek goes to, as the decoder gave it.
+    // It is turned upright only if the seek turns out to go past the last picture. Newer than
+    // Held whenever Held is empty.
+    AVFrame* skipped = av_frame_alloc();
     // Pictures decoded ahead of their time, oldest first (this serial only). Decoding one picture
     // per wake-up makes every picture pay for waking the decoder's threads and for caches gone
     // cold while the thread slept; decoding a few at a time keeps them warm. Refilling starts
     // when few are left, well before the first of those is due. Each is scaled for display as
     // it leaves the decoder, while its pixels are still in the cache: scaling it when its time
-    // comes reads the whole frame back from memory.
+    // comes reads the whole frame back from memory. Pictures known not to be shown are left out
+    // before any of that work (fateOf).
     struct TReady {
         AVFrame* Frame;
         TShown Shown;
@@ -35,6 +72,84 @@
     // The decoder gave its last picture; the end is handled once ready empties.
     bool drained = false;
     bool filling = true;
+    // Far behind the clock: the decoder leaves out the pictures no other one is built from.
+    bool lean = false;
+    const AVDiscard fullDecode = VDec->skip_frame;
+
+    // M not held. Settles what becomes of a picture before any filter or scaling touches it.
+    // One without a time of its own, or behind another that waits, is kept: HandleVideoFrame
+    // decides on it in its turn.
+    const auto fateOf = [&](const AVFrame* f) {
+        std::lock_guard g(M);
+        if (Quit || Serial != mySerial || SeekRequested)
+            return TFate::Stale;
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+            return TFate::Keep;
+        const bool first = ready.empty();
+        const int64_t pts = ToUs(f->best_effort_timestamp, VTb);
+        const int64_t length = PictureLength(f, VTb, FrameDur);
+        if (first && pts + length <= SerialTarget)
+            return TFate::Before;
+        // Nothing is late while the clock stands or a picture is wanted whatever its time.
+        const bool untimed = Paused || Seeking || ShowNext || !ClockStarted;
+        const int64_t behind = untimed ? 0 : ClockGet() - pts;
+        if (behind <= LateAfter(length)) {
+            lean = false;
+            return TFate::Keep;
+        }
+        if (behind > FarBehindUs)
+            lean = true;
+        return first && NowUs() - LastShownAt < ChangedLatelyUs ? TFate::Late : TFate::Keep;
+    };
+
+    // A new frame with the picture upright, or as stored when the filters fail.
+    const auto toUpright = [&](const AVFrame* f) {
+        AVFrame* copy = Upright.Apply(f);
+        if (!copy && Upright.Active()) {
+            // Shown as stored rather than not at all, and said once.
+            const QString line =
+                QStringLiteral("The preview shows the picture as stored: ") + Upright.Error();
+            Upright.Disable();
+            TFFPlayer* owner = Owner;
+            QMetaObject::invokeMethod(
+                owner, [owner, line] { if (owner->OnLog) owner->OnLog(line); },
+                Qt::QueuedConnection);
+            copy = av_frame_clone(f);
+        }
+        return copy;
+    };
+
+    // Turns a picture upright, scales it for display and queues it.
+    const auto makeReady = [&](const AVFrame* f) {
+        AVFrame* copy = toUpright(f);
+        if (!copy)
+            return;
+        TReady r{copy, {}};
+        // Pictures for a large render area are made when shown instead: held ahead, they would
+        // cost more memory than the cache saves.
+        if (!Owner->FVideoHook.load() &&
+            readyShownBytes + size_t(Owner->FViewWidth.load()) *
+                                  size_t(Owner->FViewHeight.load()) * 4 <=
+                ShownAheadBytes) {
+            r.Shown = MakeShown(copy);
+            readyShownBytes += r.Shown.Image.sizeInBytes();
+        }
+        ready.push_back(std::move(r));
+    };
+
+    // Puts the last picture left out before a seek's position into Held, upright, unless Held
+    // has a newer one. False when there is no picture at all.
+    const auto holdSkipped = [&] {
+        if (Held->width == 0 && skipped->width > 0) {
+            if (AVFrame* upright = toUpright(skipped)) {
+                av_frame_move_ref(Held, upright);
+                av_frame_free(&upright);
+            }
+            av_frame_unref(skipped);
+        }
+        return Held->width > 0;
+    };
+
     for (;;) {
         std::unique_lock lk(M);
         if (Quit)
@@ -46,6 +161,8 @@
             lk.unlock();
             dropReady();
             avcodec_flush_buffers(VDec);
+            lean = false;
+            av_frame_unref(skipped);
             av_frame_unref(Held);
             continue;
         }
@@ -74,32 +191,23 @@
         if (canDecode) {
             AVPacket* pkt = PopPacket(VQ, eofSent);
             lk.unlock();
+            // Not for the pictures before a seek's position: the last of them may be the one
+            // to show, and it may well be one that no other picture needs.
+            VDec->skip_frame = lean ? std::max(fullDecode, AVDISCARD_NONREF) : fullDecode;
             drained = Decode(VDec, pkt, frame, [&](AVFrame* f) {
-                AVFrame* copy = Upright.Apply(f);
-                if (!copy && Upright.Active()) {
-                    // Shown as stored rather than not at all, and said once.
-                    const QString line = QStringLiteral("The preview shows the picture as stored: ") +
-                                         Upright.Error();
-                    Upright.Disable();
-                    TFFPlayer* owner = Owner;
-                    QMetaObject::invokeMethod(
-                        owner, [owner, line] { if (owner->OnLog) owner->OnLog(line); },
-                        Qt::QueuedConnection);
-                    copy = av_frame_clone(f);
+                switch (fateOf(f)) {
+                case TFate::Keep:
+                    makeReady(f);
+                    break;
+                case TFate::Before:
+                    av_frame_unref(Held);
+                    av_frame_unref(skipped);
+                    av_frame_move_ref(skipped, f);
+                    break;
+                case TFate::Late:
+                case TFate::Stale:
+                    break;
                 }
-                if (!copy)
-                    return true;
-                TReady r{copy, {}};
-                // Pictures for a large render area are made when shown instead: held ahead,
-                // they would cost more memory than the cache saves.
-                if (!Owner->FVideoHook.load() &&
-                    readyShownBytes + size_t(Owner->FViewWidth.load()) *
-                                          size_t(Owner->FViewHeight.load()) * 4 <=
-                        ShownAheadBytes) {
-                    r.Shown = MakeShown(copy);
-                    readyShownBytes += r.Shown.Image.sizeInBytes();
-                }
-                ready.push_back(std::move(r));
                 return true;
             });
             av_packet_free(&pkt);
@@ -111,19 +219,24 @@
             VideoDone = true;
             if (Seeking && !SeekRequested) {
                 // The seek went past the last frame: show the last one there is.
-                const bool haveHeld = Held->width > 0;
                 int64_t heldPts = ShownPts;
+                lk.unlock();
+                const bool haveHeld = holdSkipped();
                 if (haveHeld) {
                     heldPts = ToUs(Held->best_effort_timestamp, VTb);
-                    lk.unlock();
                     Present(Held, heldPts);
-                    lk.lock();
+                }
+                lk.lock();
+                if (Serial != mySerial)
+                    continue; // another seek has been carried out meanwhile
+                if (haveHeld)
                     ShownPts = heldPts;
+                if (!SeekRequested) { // a seek asked meanwhile is still to come
+                    Seeking = false;
+                    ClockSet(std::max<int64_t>(heldPts, 0));
+                    Owner->PostPosition(Generation, std::max<int64_t>(heldPts, 0));
+                    C.notify_all();
                 }
-                Seeking = false;
-                ClockSet(std::max<int64_t>(heldPts, 0));
-                Owner->PostPosition(Generation, std::max<int64_t>(heldPts, 0));
-                C.notify_all();
             }
             CheckEnd();
             continue;
@@ -133,6 +246,7 @@
         });
     }
     dropReady();
+    av_frame_free(&skipped);
     av_frame_free(&frame);
 }
 
@@ -140,15 +254,15 @@
     int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE
                       ? ShownPts + FrameDur
                       : ToUs(frame->best_effort_timestamp, VTb);
-    const int64_t dur = frame->pkt_duration > 0
-                            ? av_rescale_q(frame->pkt_duration, VTb, AVRational{1, AV_TIME_BASE})
-                            : FrameDur;
+    const int64_t dur = PictureLength(frame, VTb, FrameDur);
     std::unique_lock lk(M);
     if (Quit || Serial != serial)
         return false;
     if (SeekRequested)
         return true; // a newer position is on its way; the serial changes soon
     if (pts + dur <= SerialTarget) {
+        // Most of these are left out as they leave the decoder; this one had no time of its own
+        // then, or waited behind one that had none.
         lk.unlock();
         av_frame_unref(Held);
         av_frame_ref(Held, frame);
@@ -156,7 +270,7 @@
     }
     const bool showNow = Seeking || ShowNext;
     if (!showNow) {
-        switch (WaitUntilDue(lk, serial, pts, std::max<int64_t>(2 * dur, 100000))) {
+        switch (WaitUntilDue(lk, serial, pts, LateAfter(dur))) {
         case TDue::Now:
             break;
         case TDue::Dropped:
